The keyboard walk of the serial wizard pages only ever moves the focus with Tab. An operator also uses Shift+Tab, above all to get from Next to Back, and no walk presses it, so a page whose focus order breaks in that direction would go unnoticed.

Let the walk reach boxes, lists and the Next and Back buttons with Shift+Tab as well. Cover the serial wizard's client role that way, forward to the timing page and back to frame 12. On the port page and the first line settings page, check that both directions stop at the same controls in opposite order.

The walk's one way to move the focus to a given box, list or button is `TabTo`. It presses `Qt::Key_Tab` until `Focus()` equals the target, gives up after 40 presses, and then asserts that the target was reached. `PressNext` and `TypeInto` both go through it, so the direction is fixed at the bottom of the helpers and no test can choose another one.

That leaves half of the keyboard navigation untested. Shift+Tab is the natural key for going from Next to Back, or for returning to a box that was just left. A handler that catches the focus, or a control that swallows Backtab, can leave Tab working and break the other direction. The present walk would still pass in that case, because it always goes round the panel the forward way.

The existing walk back from frame 18 shows the gap well. It loops over 16, 15, 14, 13 and 12 and calls `TabTo(panel.WZ_cmdBack)` each time, although its comment says that an answer page's arrival hands the focus to Next. Suppose the panel has the stops A, B, Back, Next and Cancel in that order. From Next, the forward walk presses Tab four times, through Cancel, A and B, before it lands on Back. With Shift+Tab the same move takes one press, and that press is what an operator would make.

I give the helpers a direction instead of writing a second set of them. A small enumeration `Tabbing` with `Forward` and `Backward` reads better at the call than a `bool`, and `PressTab` is the one place that turns it into a key. `TabTo`, `TypeInto`, `PressNext` and `PressBack` default to `Forward`, so the calls that name no direction press exactly the keys they press today.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. `Key` already accepts modifiers, since `TypeInto` uses it for Ctrl+A, so nothing about sending keys has to change. The alternative is to call `focusPreviousChild` on the widget, but that would bypass the key event. A control that swallows the key would then go unnoticed, and that is one of the faults this walk should find.

Back needs a helper of its own now. The loop in the serial-to-serial test spells out the tabbing, the Space and the check of `Current()`, and a second walk back would repeat all of it. I put the shared part into `Press`, which takes the button and the direction, and let `PressNext` and `PressBack` name the button. The loop in the existing test then compares `PressBack()` with the same five frames, still with `ASSERT_EQ`, so it checks what it checked before.

Reaching one target backwards is a weak check on its own, because 40 presses can hide a detour. I therefore also want to compare whole rounds. `TabRound` starts on Next, presses Tab or Shift+Tab, records the focus after each press and stops when Next has the focus again. Next is therefore always the last entry. If 40 presses do not lead back to Next, the helper reports a failure with the names of the stops and returns an empty list.

The comparison follows from that shape. With stops A, B and C, the forward round is A, B, C, Next and the backward round is C, B, A, Next. Reversing everything but the last entry of the backward list gives the forward list, so the two can be compared directly. If B were skipped on the way back, the backward list would become A, C, Next, and the comparison would fail. The message names the stops of both directions, because bare widget pointers would tell a reader nothing.

Two empty lists would compare as equal, and an empty backward list has no last entry to leave in place. Both lists are therefore asserted to be non-empty before the reversal. The check also takes the controls that must be among the stops. Without them, a page on which neither direction reaches the boxes would satisfy the symmetry while being useless from the keyboard.

I use the round comparison on frames 15 and 16 only. Groups of radio buttons are a special case in Qt: the option that takes the focus becomes the group's tab stop, so Tab and Shift+Tab may enter an untouched group at different options. That is normal behaviour, and a strict comparison there could fail on a sound page. The port page and the line settings page probably hold just boxes and lists, which makes the opposite order a fair demand on them. The comment on the helper states this limit.

For the same reason the new test still picks its options with `ChooseByKeys`, which takes no direction. Choosing an option depends on the arrows and on Space once the group has the focus, and the entry point into the group is exactly what may differ. The walk between answers is what this change is about: the boxes, the baud rate list, Next and Back.

The new walk takes the client role in the serial wizard, with port 80 and the address 192.168.0.9. The existing serial-to-serial test enters the same answers up to that page, and I want the direction to be what differs rather than a new set of wizard rules. The same two message boxes have to be announced before Next, one about the reserved port and one about the address that does not match. An unannounced box fails the test, so the walk also shows that Shift+Tab triggers no extra question.

The results to pin down are the frames and the stored answers. Next must lead from 11 through 12, 13, 14 and 15 to 16, and then to 18. After the port page the first device must hold source port 80 and the client role. On frame 16 one Down on the baud rate list should move it from the default 9600 to 19200, which the record must show after Next. That proves the focus was really on the list when the key arrived. Back must then visit 16, 15, 14, 13 and 12.

The arrivals on frames 15 and 16 use `ASSERT_EQ`, because typing into a page that is not there would only bury the first failure under later ones. The includes gain `<algorithm>`, `<initializer_list>` and `<string>` for what the new helpers use. The comment at the top of the class has to mention Shift+Tab and Back, since it currently describes a walk with Tab and a Space on Next. No program code is involved, and the new checks rest on Qt's ordinary focus chain and on answers the wizard already accepts.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vl::app {
@@ -14,8 +17,8 @@
 constexpr QSize kPanelFrameSize{467, 371};
 constexpr int kPanelFontPointSize = 8;
 
-// Frames 11 to 18 walked with the keyboard only: Tab to a page's controls, arrows to choose,
-// typing into boxes, Space on the focused Next.
+// Frames 11 to 18 walked with the keyboard only: Tab or Shift+Tab to a page's controls, arrows to
+// choose, typing into boxes, Space on the focused Next or Back.
 class SerialWalkTest : public SerialPagesFixture {
 protected:
     SerialWalkTest()
@@ -38,11 +41,22 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
 
+    // Which way the focus moves through the panel: Tab or Shift+Tab.
+    enum class Tabbing { Forward, Backward };
+
+    void PressTab(Tabbing direction)
+    {
+        if (direction == Tabbing::Forward)
+            Key(Qt::Key_Tab);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     // Tabs until `target` has the focus; fails when a whole round of the panel does not reach it.
-    void TabTo(QWidget* target)
+    void TabTo(QWidget* target, Tabbing direction = Tabbing::Forward)
     {
         for (int presses = 0; presses < 40 && Focus() != target; ++presses) {
-            Key(Qt::Key_Tab);
+            PressTab(direction);
         }
         ASSERT_EQ(Focus(), target) << target->objectName().toStdString();
     }
@@ -65,19 +79,62 @@
         ASSERT_TRUE(target->isChecked()) << target->objectName().toStdString();
     }
 
-    // Space on Next, which must have the focus already or be tabbed to.
-    qint32 PressNext()
-    {
-        TabTo(panel.WZ_cmdNext);
+    // Space on `button`, which must have the focus already or be tabbed to; returns the page shown
+    // afterwards.
+    qint32 Press(QPushButton* button, Tabbing direction)
+    {
+        TabTo(button, direction);
         Key(Qt::Key_Space);
         return Current();
     }
-
-    void TypeInto(QLineEdit* box, const char* text)
-    {
-        TabTo(box);
+    qint32 PressNext(Tabbing direction = Tabbing::Forward) { return Press(panel.WZ_cmdNext, direction); }
+    qint32 PressBack(Tabbing direction = Tabbing::Forward) { return Press(panel.WZ_cmdBack, direction); }
+
+    void TypeInto(QLineEdit* box, const char* text, Tabbing direction = Tabbing::Forward)
+    {
+        TabTo(box, direction);
         Key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
+    static std::string Names(const std::vector<QWidget*>& stops)
+    {
+        QStringList names;
+        for (const QWidget* stop : stops)
+            names.append(stop ? stop->objectName() : QStringLiteral("(none)"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The stops of one whole round of the panel that starts on Next, Next itself last; fails and
+    // returns none when the focus does not come back to Next.
+    std::vector<QWidget*> TabRound(Tabbing direction)
+    {
+        TabTo(panel.WZ_cmdNext);
+        std::vector<QWidget*> stops;
+        for (int presses = 0; presses < 40; ++presses) {
+            PressTab(direction);
+            stops.push_back(Focus());
+            if (Focus() == panel.WZ_cmdNext)
+                return stops;
+        }
+        ADD_FAILURE() << "no round back to Next: " << Names(stops);
+        return {};
+    }
+
+    // Shift+Tab stops where Tab does, in the opposite order, and `controls` are among the stops.
+    // For pages without options: the two directions may enter a group at different options.
+    void ExpectSameRoundBothWays(std::initializer_list<QWidget*> controls)
+    {
+        const std::vector<QWidget*> forward = TabRound(Tabbing::Forward);
+        std::vector<QWidget*> backward = TabRound(Tabbing::Backward);
+        ASSERT_FALSE(forward.empty());
+        ASSERT_FALSE(backward.empty());
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(forward, backward) << Names(forward) << " / " << Names(backward);
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(std::find(forward.begin(), forward.end(), control) != forward.end())
+                << control->objectName().toStdString();
+        }
     }
 
     // Walks the pass-through pages from frame 0 to `frame` with Next, with the answers of the earlier
@@ -210,11 +267,8 @@
 
     // Back to frame 12 by keyboard, then serial-to-serial: frame 14 is skipped and 17 visited.
     // (An answer page's arrival hands the focus to Next, so Back is tabbed to each time.)
-    for (const qint32 expected : {16, 15, 14, 13, 12}) {
-        TabTo(panel.WZ_cmdBack);
-        Key(Qt::Key_Space);
-        ASSERT_EQ(Current(), expected);
-    }
+    for (const qint32 expected : {16, 15, 14, 13, 12})
+        ASSERT_EQ(PressBack(), expected);
     ChooseByKeys(Option(21));
     EXPECT_EQ(PressNext(), 13);
     EXPECT_EQ(Run().lngNumberOfVLsToConfigure(), 2);
@@ -239,6 +293,36 @@
     EXPECT_EQ(VL1().lngSerial_Duration_Time(), 0);
 }
 
+// The client role again, with Shift+Tab to the boxes, the list and the buttons.
+TEST_F(SerialWalkTest, SerialWizardClientRoleByShiftTab)
+{
+    Answers(1, 2, kSerialToSerial);
+    WalkTo(11);
+    EXPECT_EQ(PressNext(Tabbing::Backward), 12);
+    ChooseByKeys(Option(22));
+    EXPECT_EQ(PressNext(Tabbing::Backward), 13);
+    EXPECT_EQ(PressNext(Tabbing::Backward), 14);
+    ChooseByKeys(Option(26));
+    ASSERT_EQ(PressNext(Tabbing::Backward), 15);
+
+    ExpectSameRoundBothWays({Box("WZ_txtPortNumber"), Box("WZ_txtServerIPAddress")});
+    TypeInto(Box("WZ_txtPortNumber"), "80", Tabbing::Backward);
+    TypeInto(Box("WZ_txtServerIPAddress"), "192.168.0.9", Tabbing::Backward);
+    boxes.expect(QStringLiteral("reserved"), vbYes).expect(QStringLiteral("does not match"), vbYes);
+    ASSERT_EQ(PressNext(Tabbing::Backward), 16);
+    EXPECT_EQ(VL1().lngSerial_Source_Port(), 80);
+    EXPECT_EQ(VL1().lngSerial_Transport_Role(), kRoleClient);
+
+    ExpectSameRoundBothWays({List("WZ_cmbBaudRate", 0)});
+    TabTo(List("WZ_cmbBaudRate", 0), Tabbing::Backward);
+    Key(Qt::Key_Down);  // 9600 -> 19200
+    EXPECT_EQ(PressNext(Tabbing::Backward), 18);
+    EXPECT_EQ(VL1().lngSerial_Baud_Rate(), 19200);
+
+    for (const qint32 expected : {16, 15, 14, 13, 12})
+        ASSERT_EQ(PressBack(Tabbing::Backward), expected);
+}
+
 TEST_F(SerialWalkTest, ServerPortPageLooksWhole)
 {
     Answers(0, 2, kSerialToSerial);
